The install benchmark measures the bare download, the calibration block and the installation once each per start. One figure for peak memory growth or time says nothing about how much it varies, so a real regression cannot be told from noise. I would like an optional second argument giving a number of rounds. Each round should install into an empty prefix. The report should then show the round with the largest growth for each measure, followed by the smallest, median and largest growth and time. A count below one should be refused. Without the argument, the output should stay as it is.

At present `main` reads one argument, the archive size in MiB, and then takes three measurements: the download to `/dev/null`, the 32 MiB calibration block and the installation. Each is written as `const Measure x = measure(...)`, so the work runs at the point of declaration and exactly once. The printed figures come straight from those three values.

That makes the numbers hard to use for comparison. A `Measure` holds `VmHWM` minus the resident set at the start, together with the elapsed seconds. Both depend on what the allocator already holds and on how the local host and this process are scheduled. If a first start reports 6.00 MiB and a later one 8.00 MiB, nothing in the output says whether the code changed or the figure simply moves that much.

Starting the whole program several times is a poor workaround. Every start makes the random archive again and repeats the warm-up request, and somebody still has to collect the printed lines and sort them by hand. Repeating only the measured part inside one process reuses the archive and the host, and the program can summarise the results itself.

The interface follows the one that exists: a second positional argument after the size, read with `std::atol` and defaulting to 1. An option with a dash would need a parser that this small program does not have. `atol` gives 0 for text that is not a number, so one check for `rounds < 1` covers zero, negative counts and plain words. That check belongs before `mkdtemp`, so that a refused start leaves no scratch directory behind. It prints the usage to standard error and returns 2, which differs from the 1 that a failed installation returns.

To repeat the work I turn the three bodies into named lambdas, `run_download`, `touch_block` and `run_install`, and pass them to `measure` from a loop. The bodies keep their contents, apart from a reset of the event counter in the installation. The loop runs download, calibration and installation in that order in every round, which is the order in which they run now. A single round therefore goes through the same sequence as before. I could have looped over each measure separately, but interleaving them means that a slow phase of the machine touches all three rather than only one.

The installation needs a clean start every time. `p.prefix` is `dir / "prefix"`, and nothing creates it before the first installation. A second round without any cleaning would install over the first result, which is a different job and may cost different memory. I remove the prefix just before each installation, outside `measure`, so the deletion counts neither towards the time nor towards the peak. In the first round there is nothing to remove, and `remove_all` accepts that. This also keeps the unpacked copies from piling up on disk.

The next question is which figure the existing report lines should carry. The mean is tempting, but it is wrong for a peak. Later rounds may start with memory that the allocator kept from earlier ones, so the resident set at the start is higher and the growth reads lower. Averaging would let those rounds hide the first one. Memory use is judged against a ceiling, so the round with the largest growth is the honest one to show. A helper `worst` picks it and returns the whole `Measure`, so that the printed time belongs to the same round as the printed growth.

This choice also keeps the reporting code small. If `floor`, `calibration` and `install` are defined as the worst of their series, the lines that print them need no change. With one round, the worst of one measurement is that measurement, so the output keeps its present form and meaning. The ratio of installation to download becomes the ratio of the two largest growths, and the guard against a floor of zero still applies.

The spread goes below those lines, and only when more than one round was asked for. For each measure I print the smallest, median and largest growth, then the same three for the time. The two figures are sorted independently, because the slowest round need not be the one that used the most memory. For an even count the median is the mean of the two middle values, which for two rounds is simply their average.

As an example, suppose three rounds give installation growths of 6144, 8192 and 7168 KiB. Today a start shows only one such value, for instance 6.00 MiB. With the rounds, the main lines use 8192 KiB, that is 8.00 MiB, and the spread line reads 6.00 / 7.00 / 8.00 MiB. If the largest download growth is 2048 KiB, the ratio prints as 4.00. For a bad argument, a size of 200 with rounds of 0 runs one ordinary measurement today because the second argument is ignored, whereas it will print the usage and return 2.

A failed installation has to stop the loop. `result` is a single variable that each round overwrites, so carrying on would let a later success hide an earlier failure, both in the message and in the exit status. The loop condition therefore includes `result`. It starts as success and `rounds` is at least 1, so at least one round always runs and `worst` never sees an empty vector. The failed round's measurement stays in the series, just as a failed single installation is still printed now, and the summary says how many of the requested rounds ran.

The event counter needs the same care. `events` only ever grows, so after three rounds the installation line would show the sum of all of them. Setting it to zero at the start of `run_install` makes it the count of the last round, which is also the round that `result` describes. With several rounds, the time on that line comes from the round with the largest growth, so I state in the comment beside the counter that it covers the last round only.

No automated test probably covers this program, so the checks worth making are by hand. Without a second argument the output must have the same lines as before and no spread. With 3 rounds there must be three spread lines, each in ascending order, and the installation's largest value must equal the peak growth printed above. A count of 0 must return 2 before any scratch directory appears. It is also worth checking that the sudo stand-in accepts a second installation in one process, because its recorded standard input goes to the same file every time.

@@ -3,10 +3,14 @@
 // growth of this process's peak resident set during the installation, and the same for the
 // bare download into /dev/null as the streaming floor.
 //
-//   install_bench [MiB]     (default 200)
+// With several rounds everything is measured once per round, each installation into an empty
+// prefix; the report shows the round with the largest growth, then the spread over the rounds.
+//
+//   install_bench [MiB] [rounds]     (default 200 and 1)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,10 +61,42 @@
   return {status_kib("VmHWM") - before, seconds};
 }
 
+// The round whose peak grew most: memory is judged against a ceiling, so a mean would flatter.
+Measure worst(const std::vector<Measure>& series) {
+  return *std::max_element(series.begin(), series.end(),
+                           [](const Measure& a, const Measure& b) { return a.growth_kib < b.growth_kib; });
+}
+
+// The middle of sorted values; for an even count the mean of the two middle ones.
+double median(const std::vector<double>& sorted) {
+  const size_t n = sorted.size();
+  return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// One line: smallest, median and largest growth, then the same of the time. The two are
+// sorted apart, since the slowest round need not be the one that grew most.
+void print_spread(const char* name, const std::vector<Measure>& series) {
+  std::vector<double> growth_mib;
+  std::vector<double> seconds;
+  for (const Measure& m : series) {
+    growth_mib.push_back(m.growth_kib / 1024.0);
+    seconds.push_back(m.seconds);
+  }
+  std::sort(growth_mib.begin(), growth_mib.end());
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("  %-12s  %.2f / %.2f / %.2f MiB, %.2f / %.2f / %.2f s\n", name, growth_mib.front(), median(growth_mib),
+              growth_mib.back(), seconds.front(), median(seconds), seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long mib = argc > 1 ? std::atol(argv[1]) : 200;
+  const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: install_bench [MiB] [rounds], with at least one round\n");
+    return 2;
+  }
   std::string t = (fs::temp_directory_path() / "install-bench-XXXXXX").string();
   const fs::path dir = ::mkdtemp(t.data());
   fs::create_directories(dir / "tmp");
@@ -84,7 +120,7 @@
   // Warm up libcurl and OpenSSL, so that neither measure pays for their first use.
   (void)download::get({host.url("/missing"), test_host::cert_file()}, {});
 
-  const Measure floor = measure([&] {
+  const auto run_download = [&] {
     const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     (void)download::get({host.url("/plain"), test_host::cert_file()},
                         {.on_head = {}, .on_chunk = [&](std::string_view c) -> vel::Status {
@@ -92,18 +128,19 @@
                            return vel::ok();
                          }});
     ::close(null_fd);
-  });
+  };
 
   // The measure itself: 32 MiB touched and freed should read as about 32 MiB.
-  const Measure calibration = measure([] {
+  const auto touch_block = [] {
     std::vector<char> block(32 << 20);
     for (size_t i = 0; i < block.size(); i += 4096) block[i] = 1;
     asm volatile("" : : "r"(block.data()) : "memory");
-  });
+  };
 
-  size_t events = 0;
+  size_t events = 0;  // of the last round only, as is the result
   vel::Status result = vel::ok();
-  const Measure install = measure([&] {
+  const auto run_install = [&] {
+    events = 0;
     commands::install::Procedure p{
         .release_host = host.origin(),
         .extra_ca_file = test_host::cert_file(),
@@ -114,7 +151,23 @@
     };
     ::setenv("FAKE_SUDO_STDIN", (dir / "sudo-stdin").c_str(), 1);
     result = commands::install::install_velmot_from_channel(p, "right horse", "stable");
-  });
+  };
+
+  // A failed installation ends the rounds, so that no later success can hide it.
+  std::vector<Measure> floors;
+  std::vector<Measure> calibrations;
+  std::vector<Measure> installs;
+  for (long round = 0; round < rounds && result; ++round) {
+    floors.push_back(measure(run_download));
+    calibrations.push_back(measure(touch_block));
+    // Outside the measure: every round installs from scratch, never over the one before.
+    std::error_code ignored;
+    fs::remove_all(dir / "prefix", ignored);
+    installs.push_back(measure(run_install));
+  }
+  const Measure floor = worst(floors);
+  const Measure calibration = worst(calibrations);
+  const Measure install = worst(installs);
 
   std::printf("archive: %.1f MiB compressed, %ld MiB unpacked\n", fs::file_size(archive) / 1048576.0, mib);
   std::printf("installation: %s, %zu events, %.2f s\n", result ? "succeeded" : result.error().message.c_str(), events,
@@ -125,6 +178,14 @@
   std::printf("calibration: 32 MiB touched reads as %.2f MiB\n", calibration.growth_kib / 1024.0);
   std::printf("ratio installation / download: %.2f\n",
               floor.growth_kib > 0 ? static_cast<double>(install.growth_kib) / floor.growth_kib : 0.0);
+  if (rounds > 1) {
+    std::printf("rounds: %zu of %ld run; the lines above show the largest growth of each measure\n", installs.size(),
+                rounds);
+    std::printf("smallest / median / largest:\n");
+    print_spread("installation", installs);
+    print_spread("download", floors);
+    print_spread("calibration", calibrations);
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   return result ? 0 : 1;
